The fast path tests leave the inputs most likely to expose a wrong vectorised loop to chance. The colour operation check draws its weights and bytes at random, so many combinations of the awkward parameter values and most pairs of source bytes are never tried. It also never writes the result over one of the sources. The median check depends on its seed in the same way. When a picture comparison fails, the report does not say which pixel is wrong. Please make this coverage certain, keep the random rounds, and have picture failures give the position and both values.

The colour operation test runs 40 rounds per code. Width and height are each `1 << (rng() % 5)`, so neither exceeds 16. The largest picture has 256 pixels, which is 768 bytes. Over 40 rounds that is at most 30720 byte positions per operation, whereas two source bytes form 65536 pairs. Even with the luckiest seed, the test cannot show a mix every pair of bytes.

The parameters have the same problem. `kNasty` holds 19 values, among them NaN, infinity and plus and minus 1e10. Two weights taken from it form 361 ordered pairs, and each slot draws from the list only about half the time. Forty rounds therefore meet roughly ten such pairs. The pairs that matter are combinations like infinity against a negative weight, or NaN against zero, because there a vector comparison or conversion can differ from the scalar rule.

One kind of input deserves particular attention: exact ties between weighted bytes. With weights 0.5 and 2.75, a = 11 and b = 2 give 5.5 on both sides. A comparison that is strict where the rule is not would return 11 instead of 2. Among random bytes and weights such a tie is rare, so today the test would probably notice that mistake only when equal or zero weights happen to come up.

The second gap is aliasing. The present call always reads buffer 0, for a mix buffer 1 as well, and writes buffer 2. The equalise test runs in place, so using one buffer as both source and destination is an accepted way to call the generator, and stored programs probably do it too. A vector loop that handles its tail by reprocessing bytes it has already written would pass with a separate destination and fail in place. That makes it a fault worth looking for specifically in fast paths.

I keep the random test and its generator sequence. After each draw it now runs the operation with destination 2, then 1, then 0. The separate destination comes first, so it sees the same pictures and parameters as today. For a mix, destination 1 then overwrites the second source, and destination 0 overwrites the first. For an operation with one source, destination 1 is simply another separate buffer and destination 0 is the in-place case.

This order is safe because `colourOpMatches` copies both sources and computes the whole expected picture before it calls `genRunOp`. When the third run starts from a buffer 1 that the second run has changed, its expectation is computed from that changed content. The helper also separates the parameter values from the buffer numbers. For a mix, `p[2]` is the destination, while for the other operations it is a parameter. The present test handles this by overwriting the array after the reference has read it. In the helper the values stay constant and a copy receives the buffer numbers.

For the awkward parameters, I prefer two nested loops over more random rounds. Raising the round count would make a missing pair less likely but never impossible, and the time would go mostly into repeats. The loops put every ordered pair into slots 3 and 4, and slot 2 takes the element at `(i + j) % n`, so it also passes through the whole list. That is 361 cases for each of the twelve codes on an 8x4 picture of 96 bytes, which is little work.

For the byte pairs, the smallest suitable picture is 256x256. The column counts through the bytes of source 0 and the row through those of source 1, so each channel meets each pair exactly once. I offset the channels by multiples of 85 and 40, because equal bytes across a pixel would hide a mix-up between channels. Adding a constant modulo 256 only reorders the values, so each channel still meets every pair. Three parameter sets are enough here: plain weights, the set with the 11 and 2 tie, and one with a negative and a large weight. Crossing this picture with all 361 weight pairs would mean hundreds of millions of reference evaluations for little gain.

The median test has a neat exhaustive case. It compares the network with the selection list over 200000 random neighbourhoods, where `spread` decides how many values are equal. If both functions choose their result purely by comparing values, as their names suggest, agreement on every arrangement of a low and a high value implies agreement on all inputs. Nine positions give 512 such arrangements, so I test them all with 0 and 255 before the random rounds. Those rounds stay, since they use the full range of bytes and do not depend on that argument.

Failure messages are the other half of the problem. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of each. Suppose byte 700 is wrong in a 16x16 picture. Today the report shows two lists that may look identical, and the reader learns only that some byte differs. With `samePicture` the same failure names (9, 14), channel 1, because 700 is 3 * 233 + 1 and 233 is 14 * 16 + 9. It also prints the value found and the value expected. The column and row matter, because they show whether the fault lies in a vector block or in a tail.

The message for a mix has a further flaw. It prints `p[2]` after that slot has been replaced by the destination, so the first of the three printed parameters is always 2. Since `colourOpMatches` prints from the untouched values, its message shows what was drawn. For a mix that first value is unused, but the two weights follow it, and the buffer number is given separately.

`samePicture` is as strict as the comparison it replaces. It fails when the sizes differ, and otherwise looks for the first mismatch over the full length, so it succeeds only for identical contents. I return a `testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the loops around it would continue. With `ASSERT_TRUE` at the call site, the test stops at the first failure as it does now. The equalise and row filter tests use it too. The equalise message additionally states the variant and the round, neither of which appears today.

I considered treating the row filters in the same in-place way and decided against it. A neighbourhood filter reads pixels that it may already have overwritten, so its in-place result depends on whether it works from a copy. That is a question about the rules and would need to be settled first. The colour operations depend only on the bytes at the same position, so their in-place result follows directly from the rule.

Everything uses fixed seeds or none, so a failure repeats exactly. The tests should pin down four things: each code agrees with the reference for each ordered pair of listed weights, for each pair of bytes under the three parameter sets, and when the destination is a source, and the median network agrees with its list on all 512 two-valued neighbourhoods. `std::mismatch` and `std::copy_n` need `<algorithm>`, and the opening comment should mention the new pictures.

@@ -1,5 +1,7 @@
 // The vectorised colour operations against a plain, pixel-by-pixel reading of their rules, over
-// random pictures and parameters that include negative, huge and NaN values.
+// random pictures, pictures that hold every pair of byte values, and parameters that include
+// negative, huge and NaN values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,35 +63,84 @@
 const float kNasty[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.75f, -0.3f, 255.0f, 300.0f, -300.0f, 1e10f, -1e10f, 3.0f, 8.0f, 9.0f,
                         -7.0f, 33.0f, 1e-3f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity()};
+const int kColourOps[] = {10, 11, 13, 14, 15, 16, 17, 20, 22, 24, 30, 32};
+
+// Succeeds when buffer k holds exactly these bytes; a failure names the first one that differs.
+testing::AssertionResult samePicture(int k, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& got = buf(k);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "buffer " << k << " has " << got.size() << " bytes";
+    size_t i = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (i == got.size()) return testing::AssertionSuccess();
+    size_t at = i / 3, w = size_t(genState().width);
+    return testing::AssertionFailure() << "buffer " << k << " at (" << at % w << ", " << at / w << ") channel " << i % 3
+                                       << " is " << int(got[i]) << ", expected " << int(expected[i]);
+}
+
+// Runs one colour operation from buffers 0 and 1 into buffer dst, which may be one of the two, and
+// compares the result with the rules. values[2] to values[4] are the parameters of the reference.
+testing::AssertionResult colourOpMatches(int code, const float* values, int dst) {
+    const std::vector<uint8_t> a = buf(0), b = buf(1);
+    std::vector<uint8_t> expected(a.size());
+    for (size_t i = 0; i < a.size(); i++) expected[i] = reference(code, a[i], b[i], int(i % 3), values);
+    float p[GEN_PARAMS] = {};
+    std::copy_n(values, GEN_PARAMS, p);
+    // Mixes take two sources and then the destination; they do not read p[2] as a parameter.
+    p[0] = 0;
+    p[1] = isMix(code) ? 1.0f : float(dst);
+    if (isMix(code)) p[2] = float(dst);
+    genRunOp(code, p);
+    return samePicture(dst, expected) << ", op " << code << " size " << genState().width << "x" << genState().height
+                                      << " params " << values[2] << ", " << values[3] << ", " << values[4];
+}
 }  // namespace
 
 TEST(FastPaths, ColourOpsMatchTheRules) {
     std::mt19937 rng(77);
-    for (int code : {10, 11, 13, 14, 15, 16, 17, 20, 22, 24, 30, 32})
+    for (int code : kColourOps)
         for (int round = 0; round < 40; round++) {
             int w = 1 << (rng() % 5), h = 1 << (rng() % 5);  // sizes from 1, so short tails are covered
             genStart(w, h);
             randomBuffer(0, rng());
             randomBuffer(1, rng());
             float p[GEN_PARAMS] = {};
-            // Half of the parameters come from the list, the others lie between -10 and 9.99. They
-            // are drawn before the buffer numbers are set, because the reference needs p[2] as a
-            // parameter.
+            // Half of the parameters come from the list, the others lie between -10 and 9.99.
             for (int i = 2; i < 5; i++)
                 p[i] = rng() % 2 ? kNasty[rng() % std::size(kNasty)] : float(int(rng() % 2000) - 1000) / 100.0f;
-            std::vector<uint8_t> a = buf(0), b = buf(1), expected(a.size());
-            for (size_t i = 0; i < a.size(); i++)
-                expected[i] = reference(code, a[i], b[i], int(i % 3), p);
-            if (isMix(code)) {
-                // Mixes take two sources and then the destination. Overwriting p[2] is harmless
-                // here, as the reference for mixes reads only p[3] and p[4].
-                p[0] = 0; p[1] = 1; p[2] = 2;
-            } else {
-                p[0] = 0; p[1] = 2;
-            }
-            genRunOp(code, p);
-            ASSERT_EQ(buf(2), expected) << "op " << code << " size " << w << "x" << h << " params " << p[2] << ", "
-                                        << p[3] << ", " << p[4];
+            // The separate destination comes first, because the other two overwrite a source.
+            for (int dst : {2, 1, 0}) ASSERT_TRUE(colourOpMatches(code, p, dst));
+        }
+}
+
+TEST(FastPaths, ColourOpsMatchForEveryPairOfListedParameters) {
+    std::mt19937 rng(78);
+    const size_t n = std::size(kNasty);
+    for (int code : kColourOps)
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = 0; j < n; j++) {
+                genStart(8, 4);
+                randomBuffer(0, rng());
+                randomBuffer(1, rng());
+                const float p[GEN_PARAMS] = {0, 0, kNasty[(i + j) % n], kNasty[i], kNasty[j]};
+                ASSERT_TRUE(colourOpMatches(code, p, 2));
+            }
+}
+
+TEST(FastPaths, ColourOpsMatchForEveryPairOfBytes) {
+    // The second set has exact ties such as 11 * 0.5 = 2 * 2.75, where darker and lighter return b.
+    const float sets[][3] = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.5f, 2.75f}, {-60.0f, -0.3f, 300.0f}};
+    for (int code : kColourOps)
+        for (const auto& s : sets) {
+            genStart(256, 256);
+            // x counts through the bytes of one source and y through those of the other. The
+            // offsets keep the channels of a pixel different.
+            for (size_t i = 0; i < buf(0).size(); i++) {
+                size_t at = i / 3, ch = i % 3;
+                buf(0)[i] = uint8_t(at % 256 + 85 * ch);
+                buf(1)[i] = uint8_t(at / 256 + 40 * ch);
+            }
+            const float p[GEN_PARAMS] = {0, 0, s[0], s[1], s[2]};
+            ASSERT_TRUE(colourOpMatches(code, p, 2));
         }
 }
 
@@ -122,11 +173,17 @@
             // Source and destination are the same buffer, so the expected picture has to be
             // complete before this call.
             runOp(inRange ? 26 : 25, {0, 0});  // in place
-            ASSERT_EQ(buf(0), expected);
+            ASSERT_TRUE(samePicture(0, expected)) << (inRange ? "in range" : "full range") << ", round " << round;
         }
 }
 
 TEST(FastPaths, MedianNetworkSelectsWhatTheListSelects) {
+    // Selection by comparisons alone is settled by the arrangements of two values: all 512 of them.
+    for (int bits = 0; bits < 512; bits++) {
+        uint8_t n[9];
+        for (int i = 0; i < 9; i++) n[i] = uint8_t((bits >> i) & 1 ? 255 : 0);
+        ASSERT_EQ(genMedianNetwork(n), genMedianList(n)) << "pattern " << bits;
+    }
     std::mt19937 rng(9);
     for (int round = 0; round < 200000; round++) {
         uint8_t n[9];
@@ -153,6 +210,6 @@
                 // results remain for the comparison.
                 float p[GEN_PARAMS] = {0, 2};
                 genFilter3x3Literal(GenOp(code), p);
-                ASSERT_EQ(buf(1), buf(2)) << "op " << code << " size " << w << "x" << h;
-            }
-}
+                ASSERT_TRUE(samePicture(1, buf(2))) << "op " << code << " size " << w << "x" << h;
+            }
+}
